The install result tests turn the add-on on in a world with just one world in the game folder. An app that always picked the first world in the list, or changed more worlds than the one tapped, would still pass. Backing out of the list is checked for what is on screen, but not for leaving the world unchanged.

Cover a game folder with two worlds: tapping the second row should turn the add-on on in the world that row names and leave the other alone. Also check that closing the list with the back key turns nothing on. A mistake here changes a player's wrong world.

The world list test makes one world, in the folder `w1` with the name "Castle", installs through the real plugin, opens the list, closes it with the back key, opens it again and taps `World1`. It then expects the message to name Castle and the world's `world_resource_packs.json` to contain `pack_id`. Each of these checks is right, but with a single world they say little about the choice itself.

The choice reaches the program as an index: `ShowWorldChoice` takes the names and a callback that gets the index of the world tapped. With one world the only valid index is 0, so code that ignored the index and always took the first world would behave the same as correct code. Code that turned the add-on on in every world would also pass, because no second world exists whose files could show the mistake.

The back key part has a smaller gap. After `PressBack` the test checks that `WorldChoice` is gone and that `InstallResult` and its world button are still there. The navigation interface promises that closing the list chooses nothing, yet the test does not look at the world's folder at that point. Since the test later taps the same world on purpose, a pack file written too early would be hidden by the final check.

The second gap needs only one more expectation. Right after the list has closed, `world_resource_packs.json` must not exist in the world, because the test creates only `db`, `levelname.txt` and `level.dat` there. This has to come before the list is opened for the second time, since afterwards the file is supposed to exist. The plugin does its work off the main thread, so a wrongly started change could in principle land after this check. The check still catches a change that has been written by then, and waiting for something that should not happen has no natural end anyway.

For the first gap I want a separate test with two worlds, not a second world inside the existing one. The existing test is about the route through the screens and returning with the back key, and its first row is Castle because nothing else is there. A second world would make that depend on how the list is sorted, and a failure would no longer say which of the two promises broke.

I do not know the order of the list for certain: it could follow names, folders or the time of last play. The new test therefore does not assume one. It reads the names from rows `World1` and `World2`, treats the second as the chosen world and the first as the other, and looks up both folders in a map from name to path. Before tapping, it asserts that the two names differ and that both are in the map, so a list that shows one world twice fails there with a clear cause.

Tapping the second row is deliberate. Suppose the rows read Castle and then Harbour, and the program always used index 0. The present test has only Castle, taps row 1, and passes. In the new test the tap is on Harbour while the program changes Castle, so the message lacks "turned on in Harbour.", the `pack_id` lookup in `w2` fails, and `w1` has a pack file it should not have. If the list came in the opposite order, the roles would swap and the same mistake would still be caught.

A second example is a program that turns the add-on on in both worlds but names the right one in the message. The present test again passes, because Castle is the only folder it can inspect. In the new test the message and the chosen world's file are correct, but the check that the other world has no `world_resource_packs.json` fails. I also compare the other world's `level.dat` with the text "level" that the test wrote, so a change to that file does not slip through either.

The two tests share their setup, so it belongs in the fixture. `MakeWorld` writes the same three entries as before and returns the folder, `InstallManually` runs the real install until the world button is offered, and `OpenWorldChoice` taps that button and waits for a given number of rows. Waiting for the second row matters in the new test, because both names are read as soon as the wait ends. The existing test passes 1 and so waits for `World1`, exactly as it does now.

Reading files moves into `Contents`, and `PacksFile` holds the file name in one place. That is useful because the tests now ask two different questions about the file: whether it exists, and what it says. An absent file reads as empty text, so the `pack_id` check fails cleanly when nothing was written. For the world that must stay untouched I ask for existence instead, since an empty file that somebody had created would otherwise look the same as none.

I considered running the two-world scenario once for each row. That would mean restarting the app in a fresh game folder for every round, or installing the add-on again over itself, and the second would bring the plugin's rules for reinstalling into a test about choosing a world. The existing test already taps a first row, so the second row is the case that adds information. I also leave out worlds that share a name: how the list tells them apart is something I would have to check first, and this test relies on distinct names.

The existing expectations stay: the exact English message for Castle, the screen left open behind it, and the `pack_id` lookup with the file's text printed on failure. In the new test I match only the part of the message that names the world, because the full wording is already pinned for Castle and would only be repeated. `<map>` becomes a direct include because the test uses it itself, and the comment at the top gains a sentence on the world choice, which it does not mention today.

@@ -1,13 +1,15 @@
 // The install result screen in the real scene tells what became of the install: the success
 // text of the way it went with a check mark, or for a refusal or failure the error headline,
 // what went wrong in plain words of the current language and the installer's own reason, with
-// no check mark.
+// no check mark. A manual install that worked also offers to turn the add-on on in one of the
+// game's worlds, and changes the world chosen alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "app/AppInScene.h"
@@ -50,6 +52,34 @@
       core->SavingUnssucceful(error);
     }
     runner->RunFor(1.0);
+  }
+
+  // A world in the game folder: its own folder's name, and the name the game shows for it.
+  fs::path MakeWorld(const std::string& folder, const std::string& name) const {
+    const fs::path world = game.Path() / "minecraftWorlds" / folder;
+    fs::create_directories(world / "db");
+    std::ofstream(world / "levelname.txt") << name;
+    std::ofstream(world / "level.dat") << "level";
+    return world;
+  }
+  // Where a world lists the resource packs turned on in it.
+  static fs::path PacksFile(const fs::path& world) { return world / "world_resource_packs.json"; }
+  // A file's text; empty when there is no such file.
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The real plugin's install, up to the result screen's offer of a world.
+  void InstallManually() {
+    Tap("Install/Manual");
+    WaitFor([&] { return Shown("WorldButton"); });
+    runner->RunFor(1.0);
+  }
+  // Opens the world list from the result screen and waits until it has `rows` rows.
+  void OpenWorldChoice(int rows) {
+    Tap("InstallResult/WorldButton");
+    WaitFor([&] { return Active("WorldChoice/World" + std::to_string(rows)); });
   }
 
   LoomwingMods::WindowsManager* windows = nullptr;
@@ -202,33 +232,51 @@
 // After the real plugin's install the add-on is turned on in a world the way its description
 // screen does it, and the back key closes the world list alone, back to the result screen.
 TEST_F(InstallResult, AfterAManualInstallTheAddOnIsTurnedOnInAWorldChosenFromTheList) {
-  const fs::path world = game.Path() / "minecraftWorlds" / "w1";
-  fs::create_directories(world / "db");
-  std::ofstream(world / "levelname.txt") << "Castle";
-  std::ofstream(world / "level.dat") << "level";
-  Tap("Install/Manual");
-  WaitFor([&] { return Shown("WorldButton"); });
-  runner->RunFor(1.0);
-
-  Tap("InstallResult/WorldButton");
-  WaitFor([&] { return Active("WorldChoice/World1"); });
+  const fs::path world = MakeWorld("w1", "Castle");
+  InstallManually();
+
+  OpenWorldChoice(1);
   EXPECT_EQ(AppInScene::Text("WorldChoice/World1/Name"), "Castle");
   Platform::UI::TestInput::PressBack();
   runner->RunFor(1.0);
   EXPECT_FALSE(Active("WorldChoice"));
+  // Closing the list chose nothing.
+  EXPECT_FALSE(fs::exists(PacksFile(world)));
   EXPECT_TRUE(Active("InstallResult"));
   EXPECT_TRUE(Shown("WorldButton"));
 
-  Tap("InstallResult/WorldButton");
-  WaitFor([&] { return Active("WorldChoice/World1"); });
+  OpenWorldChoice(1);
   Tap("WorldChoice/World1");
   WaitFor([&] { return Active("Message/Text"); });
   EXPECT_EQ(AppInScene::Text("Message/Text"),
             "Glowing Ores is turned on in Castle. Open the world in the game to play with it.");
-  std::ifstream packs(world / "world_resource_packs.json");
-  const std::string text{std::istreambuf_iterator<char>(packs), {}};
-  EXPECT_NE(text.find("pack_id"), std::string::npos) << text;
+  const std::string packs = Contents(PacksFile(world));
+  EXPECT_NE(packs.find("pack_id"), std::string::npos) << packs;
   EXPECT_TRUE(Active("InstallResult"));
 }
 
+// With two worlds in the list the row tapped decides: the message names its world, that world
+// gets the add-on, and the other one stays as it was.
+TEST_F(InstallResult, TheAddOnIsTurnedOnOnlyInTheWorldOfTheRowTapped) {
+  const std::map<std::string, fs::path> worlds = {{"Castle", MakeWorld("w1", "Castle")},
+                                                  {"Harbour", MakeWorld("w2", "Harbour")}};
+  InstallManually();
+  OpenWorldChoice(2);
+  // The order is the list's own, so the rows tell which world is which.
+  const std::string other = AppInScene::Text("WorldChoice/World1/Name");
+  const std::string chosen = AppInScene::Text("WorldChoice/World2/Name");
+  ASSERT_NE(chosen, other);
+  ASSERT_EQ(worlds.count(chosen), 1u) << chosen;
+  ASSERT_EQ(worlds.count(other), 1u) << other;
+
+  Tap("WorldChoice/World2");
+  WaitFor([&] { return Active("Message/Text"); });
+  const std::string message = AppInScene::Text("Message/Text");
+  EXPECT_NE(message.find("turned on in " + chosen + "."), std::string::npos) << message;
+  const std::string packs = Contents(PacksFile(worlds.at(chosen)));
+  EXPECT_NE(packs.find("pack_id"), std::string::npos) << packs;
+  EXPECT_FALSE(fs::exists(PacksFile(worlds.at(other))));
+  EXPECT_EQ(Contents(worlds.at(other) / "level.dat"), "level");
+}
+
 }  // namespace
